planPart always plans with a reach of 6 pixels. A "reach" already among the values it is given is overwritten, so anyone running the tools on a part that sits further off, or wanting a tighter search, has no say. Let planPart respect a numeric "reach" from the caller, as whole pixels held within the existing range of 1 to 12. Without one, 6 stays.

planPart copies the Values it is given, but then stores its own KDRNumber under "reach". That number is built from the literal 6 with a range of 1.0 to 12.0, and nothing looks at what the caller put under the same key. The range therefore suggests a parameter that can be tuned, while the tool that sets it up discards any choice. A caller can only change the reach by replacing the value after planPart has run and before measurePart reads it, which is awkward when the tools run one after another.

I want the choice to go in through the same Values, because the signature of planPart is declared in the header and the other tools already communicate through keys. valueOf is the usual way to read a key, but it probably treats a missing one as an error, and here a missing "reach" is the normal case. Instead I copy given into values first and read values["reach"]. If the key is absent, this yields an empty KDRVariant, whose toDouble answers false, and the default applies. The entry this creates does no harm, since planPart stores a "reach" there in any case.

The small function that decides the value returns an int, not a finished KDRNumber. Copy-constructing a KDRNumber drops its range, so returning one by value could lose the limits, depending on whether the compiler elides the copy. planPart therefore still builds the number and sets its minimum and maximum itself. The limits become named constants, so the clamping and the declared range cannot drift apart. I truncate to whole pixels because measurePart uses only the whole part anyway, and clamping before the cast keeps a huge value from overflowing the int.

With "reach" given as 9, the present code stores 6 and the new code stores 9. With 20, the present code again stores 6, while the new code stores the upper limit, 12. A value of 7.5 becomes 7, and 0 becomes 1. A text or a flag under "reach" is not a number to KDRVariant, so it still ends up as 6, as it does now. The order of the arguments to std::max also means that a NaN becomes 1 and does not reach the cast.

A test should pin down that planPart without a "reach" still stores 6 with the range 1 to 12, that 9 survives, and that 0 and 20 come out as 1 and 12, with the range still attached. Running planPart on its own result should keep the chosen reach as well. The header says that planPart needs nothing, and that remains true because the key is optional. The comment at the top of the file says that tools read keys added by earlier ones, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * it, traces its edges, fits each figure to the edge points around its nominal place, draws what
  * was found and packs it all into a recipe. Every tool copies the given Values and adds keys. Each
  * tool reads keys that earlier ones add: "nominal" from planPart, "image" from drawPart, "edges"
- * from followEdges and "found" from measurePart.
+ * from followEdges and "found" from measurePart. planPart, the first, takes over a "reach" that the
+ * caller gives.
  */
 #include "drawnpart.h"
 
@@ -14,12 +15,30 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace inspect {
 
 namespace {
 
 int const pictureWidth = 560;
 int const pictureHeight = 340;
+
+// The range of the reach in pixels, and the reach where the caller gives none.
+double const leastReach = 1.0;
+double const largestReach = 12.0;
+int const usualReach = 6;
+
+// The reach to plan with, in whole pixels: the given number, held within the range, or the usual
+// reach if the variant holds no number.
+int reachFrom(KDRVariant const& given)
+{
+    double pixels = 0.0;
+    if (!given.toDouble(&pixels))
+        return usualReach;
+    // Held within the range first, so that the cast cannot overflow.
+    return static_cast<int>(std::min(std::max(leastReach, pixels), largestReach));
+}
 
 // A line in a picture that is `factor` times as large, in whole pixels.
 std::vector<cv::Point> enlarged(Line const& line, int factor)
@@ -96,13 +115,15 @@
     KDRStringArray names;
     for (char const* name : {"plate", "notch", "upper slot", "lower slot", "ring", "arrow"})
         names.push_back(KDRString(name));
-    // The reach starts at 6 pixels within the range 1 to 12; measurePart takes its whole part as
-    // the half-width of the band around each figure.
-    KDRNumber reach(6);
-    reach.setMinValue(1.0);
-    reach.setMaxValue(12.0);
-
-    Values values = given;
+
+    Values values = given;
+    // Without a given reach the variant is empty. measurePart takes the whole part of the reach as
+    // the half-width of the band around each figure. The range is set here, since a copy of a
+    // number loses it.
+    KDRNumber reach(reachFrom(values["reach"]));
+    reach.setMinValue(leastReach);
+    reach.setMaxValue(largestReach);
+
     values["nominal"] = nominal;
     values["names"] = names;
     values["reach"] = withRange(reach);
